What sets the option, brush and swatch menus apart is spread over several functions: the item table, the caption base, whether the delete question follows the active tool, and whether the list reselects. Nothing checks the tables either. A menu that outgrows its caption range would silently show the next menu's texts, and a repeated display style would check two items.

Please keep each menu's differences together in one place, and make the build fail on overlapping caption ranges or on missing, stray or repeated display styles. Captions, enabling, check marks and commands must stay as they are. Also correct the comment that promises exactly one checked style item.

The present code answers the question "which menu is this?" in five separate places. `itemsOf` switches over `PanelMenu` to find the table, `textOf` picks the caption base with a nested conditional, and `captionOf` compares with `PanelMenu::Option` to decide whether a text is a format. `panelMenuClick` then compares with `PanelMenu::Option` again for the delete word, and with `PanelMenu::Swatch` for the reselect.

Each comparison is correct today, so this is not a wrong result that a user sees. The weakness is in what happens when a menu or an item is added. The nested conditional in `textOf` gives every menu other than Option and Brush the base `kResSwatchMenu`, so a fourth menu would take the swatch captions unless someone remembered that line. The two comparisons in `panelMenuClick` would likewise choose a behaviour for it without anyone having decided on it.

The second weakness is the caption arithmetic. A caption is the text of the base plus the item's index, and the bases are only 20 apart: `kResOptionMenu` is 68100, `kResBrushMenu` is 68120 and `kResSwatchMenu` is 68140. The words begin at `kResBrushWord`, which is 68160. No line compares a table's length with that spacing, so a table can run into the next range without any sign.

Take an option table that has grown to 21 items. For the item at index 20, the present `textOf` computes 68100 + 20 = 68120 and asks `resString` for that entry, which is the first caption of the brush menu. The item is inside its own table, so the address check passes and the menu shows a plausible but wrong text. With the new check, 68100 + 21 = 68121 is greater than 68120, `captionsApart` gives false, and the build stops.

The bound has to be exact here. With 20 items, the last index is 19 and the last entry is 68119, so the table still fits. The check computes 68100 + 20 = 68120, which is not greater than 68120, and accepts it. The last menu has no successor in the array, so its range is measured against `kResBrushWord` instead, because those word entries follow the swatch captions.

I want one row per menu, holding its items, its caption base and two flags. `toolWords` says that the captions are formats filled for the active tool and that the delete question uses that tool's word. I use a single flag for both because both existing comparisons test for the option menu, and both are about the same wording. `reselects` is separate, since the brush menu reselects although it does not use the tool words.

An obvious alternative is to put the caption id and the other properties into `SPanelMenuItem` itself. That struct is public, and the Qt builder and the tests take its items from `panelMenuItems`, so changing it would spread the work well beyond these functions. It would also repeat per item what is really a property of the whole menu. A private row type beside the tables leaves the interface alone.

Another option is to keep the switches and add only the assertions. That would catch a caption overlap, but the assertions would have to repeat the pairing of tables and bases that `itemsOf` and `textOf` already hold between them. Checking a second copy of that pairing proves little about the code that runs. When the lookup and the checks read the same rows, the thing being checked is the thing being used.

Finding a row by the enumerator's value depends on the order of the array, so I give each row its own `menu` field and let `menusInOrder` compare it with the index. If someone swaps two rows, the build fails, instead of brush items appearing under the option menu. The lookup itself is then a bounds check and an index, and the forward declaration of `itemsOf` is no longer needed.

A `PanelMenu` value outside the enumeration needs care, because the present code gives it a defined result. For the value 3, `itemsOf` returns an empty span, so the caption is empty. The delete word is the brush word, and the reselect still happens because 3 is not `PanelMenu::Swatch`. The fallback row `kNoMenu` keeps exactly that through its defaults: no items, `toolWords` false and `reselects` true.

The address check in `textOf` stays as it is. Callers take a reference from the span and hand the same item back, so comparing addresses with the menu's own table works for them, and a copied item still gets an empty caption. Only the source of the span and the base changes. For the brush item at index 5, both the present and the new code ask for 68120 + 5 = 68125.

The style items deserve a check of their own. The state marks an item when `l->displayStyle() == item.style`, so two items of one menu with the same style would both be marked. A Style item left at the default of -1 would never match a real style. `stylesSound` therefore requires a style on Style items, forbids one on every other role, and rejects repeats within a menu. Zero has to count as a real style, because the small icon style has that value, so the test is `>= 0`.

That check also shows that the comment beside the comparison promises too much. It says that exactly one style item is checked while a list exists, but when the list has a style that the menu does not offer, no item matches and none is checked. Distinct styles guarantee at most one mark, and the comment should say so. The comparison itself does not change.

All three checks can run in `static_assert`, since the tables and bases are already constant, and so they cost nothing at run time. They have no runtime result to test, and the tables as they stand must pass them for the build to succeed at all. What a test should pin down is the unchanged behaviour: the captions of all three menus for both tools, the delete word in the option menu with the gradient tool on and in the brush menu, and a reselect after option and brush commands but not after swatch commands. A copied item with an empty caption is a cheap extra case.

@@ -4,7 +4,8 @@
  * table's base plus the item's index in the table. On the option menu, the caption is a format
  * filled with the kind and set words for brushes or gradients. panelMenuClick runs the item's
  * command on the context's list or preset set, after checking the state again. Afterwards, it
- * reselects the active item in every menu but the swatch menu.
+ * reselects the active item in every menu but the swatch menu. What sets one menu apart from
+ * another stands in its row of kMenus; the rows and the item tables are checked at compile time.
  */
 #include "toolwin/panel_menus.h"
 
@@ -74,6 +75,62 @@
 constexpr uint32_t kResOptionMenu = 68100, kResBrushMenu = 68120, kResSwatchMenu = 68140;
 constexpr uint32_t kResBrushWord = 68160, kResBrushSetWord = 68161, kResGradientWord = 68162,
                    kResGradientSetWord = 68163, kResDeleteQuestion = 68164;
+
+// What sets one menu apart from another.
+struct SMenuTraits {
+  PanelMenu menu{};
+  std::span<const SPanelMenuItem> items;
+  uint32_t captionBase = 0;  // the string-table entry of the first item's caption
+  bool toolWords = false;    // captions are formats; they and the delete question name the tool's kind
+  bool reselects = true;     // the list reselects its active item after a command
+};
+
+// One row per menu, in the order of PanelMenu.
+constexpr std::array kMenus = {
+    SMenuTraits{PanelMenu::Option, kOptionItems, kResOptionMenu, true, true},
+    SMenuTraits{PanelMenu::Brush, kBrushItems, kResBrushMenu, false, true},
+    SMenuTraits{PanelMenu::Swatch, kSwatchItems, kResSwatchMenu, false, false},
+};
+// Stands in for a value outside the enumeration: a menu without items.
+constexpr SMenuTraits kNoMenu{};
+
+// traitsOf finds a row by the enumerator's value.
+constexpr bool menusInOrder() {
+  for (size_t i = 0; i < kMenus.size(); ++i)
+    if (size_t(kMenus[i].menu) != i) return false;
+  return true;
+}
+
+// Each menu's captions end before the next menu's begin, and the last menu's before the words.
+constexpr bool captionsApart() {
+  for (size_t i = 0; i < kMenus.size(); ++i) {
+    const uint32_t end = i + 1 < kMenus.size() ? kMenus[i + 1].captionBase : kResBrushWord;
+    if (kMenus[i].captionBase + kMenus[i].items.size() > end) return false;
+  }
+  return true;
+}
+
+// The Style items, and no others, carry a display style, and no two of one menu carry the same.
+constexpr bool stylesSound() {
+  for (const SMenuTraits& m : kMenus) {
+    for (size_t i = 0; i < m.items.size(); ++i) {
+      const SPanelMenuItem& item = m.items[i];
+      if ((item.role == R::Style) != (item.style >= 0)) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (item.style >= 0 && m.items[j].style == item.style) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(menusInOrder(), "kMenus must follow the order of PanelMenu");
+static_assert(captionsApart(), "a menu's captions run into the next string-table range");
+static_assert(stylesSound(), "a menu's display styles are missing, stray or repeated");
+
+const SMenuTraits& traitsOf(PanelMenu menu) {
+  const size_t i = size_t(menu);
+  return i < kMenus.size() ? kMenus[i] : kNoMenu;
+}
 
 // The word for one item and for a set, chosen by whether the gradient tool is active.
 std::string kindWord(const SPanelMenuContext& c) { return resString(c.gradientTool ? kResGradientWord : kResBrushWord); }
@@ -96,27 +153,23 @@
   return out;
 }
 
-// Declared ahead of its definition, since textOf needs it first.
-std::span<const SPanelMenuItem> itemsOf(PanelMenu menu);
-
 // The caption (or format) of an item: the text of its place in its table; an
 // item outside the tables has none.
-std::string textOf(PanelMenu menu, const SPanelMenuItem& item) {
-  const std::span<const SPanelMenuItem> items = itemsOf(menu);
-  const auto* first = items.data();
+std::string textOf(const SMenuTraits& m, const SPanelMenuItem& item) {
+  const auto* first = m.items.data();
   // The item must be an element of the menu's own table, checked by address. A copy, or an item
   // from another menu, gets an empty caption.
-  if (&item < first || &item >= first + items.size()) return {};
-  const uint32_t base = menu == PanelMenu::Option ? kResOptionMenu : menu == PanelMenu::Brush ? kResBrushMenu : kResSwatchMenu;
+  if (&item < first || &item >= first + m.items.size()) return {};
   // Example: kBrushItems[5] takes the entry kResBrushMenu + 5.
-  return resString(base + uint32_t(&item - first));
+  return resString(m.captionBase + uint32_t(&item - first));
 }
 
 std::string captionOf(PanelMenu menu, const SPanelMenuItem& item, const SPanelMenuContext& c) {
-  const std::string text = textOf(menu, item);
+  const SMenuTraits& m = traitsOf(menu);
+  const std::string text = textOf(m, item);
   // Only the option menu's texts are formats. The brush and swatch menus use their texts as they
   // stand.
-  if (menu != PanelMenu::Option) return text;
+  if (!m.toolWords) return text;
   switch (item.role) {
     case R::New: case R::Delete: case R::Edit: return fill(text, {kindWord(c), "..."});
     case R::Duplicate: return fill(text, {kindWord(c)});
@@ -127,21 +180,7 @@
 
 }  // namespace
 
-std::span<const SPanelMenuItem> panelMenuItems(PanelMenu menu) { return itemsOf(menu); }
-
-namespace {
-
-// Every enumerator returns above; the empty span covers a value outside the enumeration.
-std::span<const SPanelMenuItem> itemsOf(PanelMenu menu) {
-  switch (menu) {
-    case PanelMenu::Option: return kOptionItems;
-    case PanelMenu::Brush: return kBrushItems;
-    case PanelMenu::Swatch: return kSwatchItems;
-  }
-  return {};
-}
-
-}  // namespace
+std::span<const SPanelMenuItem> panelMenuItems(PanelMenu menu) { return traitsOf(menu).items; }
 
 std::string deleteQuestion(std::string_view itemWord) { return fill(resString(kResDeleteQuestion), {itemWord}); }
 
@@ -168,8 +207,9 @@
       break;
     case R::Style:
       s.enabled = l != nullptr;
-      // Exactly one style item of a menu is checked, the one matching the list's style, and only
-      // while a list exists.
+      // The styles of one menu differ (stylesSound), so at most one item is checked: the one
+      // matching the list's style. Without a list, or when the menu does not offer that style,
+      // none is.
       s.checked = l && l->displayStyle() == item.style;
       break;
     case R::Separator: break;
@@ -190,7 +230,7 @@
     case R::Duplicate: l->copyActiveToEnd(); break;
     case R::Delete: {
       // Outside the option menu, the question always uses the brush word, whatever the tool is.
-      const std::string word = menu == PanelMenu::Option ? kindWord(c) : resString(kResBrushWord);
+      const std::string word = traitsOf(menu).toolWords ? kindWord(c) : resString(kResBrushWord);
       // Without a confirm callback nothing is deleted, unlike the layer panel, where no callback
       // deletes without asking.
       if (c.confirm && c.confirm(deleteQuestion(word))) l->deleteActive();
@@ -212,7 +252,7 @@
   // follows the list again; the swatch list does not: reselecting its
   // active swatch would make it the drawing colour again after every
   // command, a change of display style included.
-  if (l && menu != PanelMenu::Swatch) l->reselectActive();
+  if (l && traitsOf(menu).reselects) l->reselectActive();
 }
 
 }  // namespace pg
